The gift tests that start a shipped level through `GiftLevels` begin with no gifts taken, so they do not check what a level still offers to a player who has already had some of its gifts. There is also no check of a game restarted in the middle of a speed boost. Please cover levels 2, 3 and 7 started with some gifts already taken. Also cover a restart during level 2's first boost: the boost is gone, its gift is not offered again, and the level's second gift is the next to drop. Otherwise a player could collect the same gift twice or lose one unnoticed.

`GiftLevels` is parameterised by a plain `int`, the level, and stores its progress with `run.storeLevel(level, 0)`. That call passes the level and a served count of 0, and says nothing about gifts taken, so the level probably starts with a taken count of zero. The expected list is the table rows for `std::min(level, 5)`, with the skate put in front at level 3, and it is compared whole with `m->levelData`. What the manager leaves out for a returning player is therefore never exercised by this test.

`GiftManager` documents that gifts already counted in "RecievedGiftCount" are skipped from the head of the list. It also documents that the count goes up when the choice is made, so that a boost cut short by leaving the level is not offered again. These are two halves of one promise: the count is written at the right moment, and the next start reads it correctly. I want one check for each half.

For the reading half, I give the parameter a second value, the number of gifts taken, and pass it to `storeLevel`. A separate test would repeat how the expected list is built, including the skate rule at level 3 and the cap at level 5, and the two copies could drift apart. With one body, the expected list loses its first `received` entries after the skate has been inserted. That order matters, because the skate counts as a taken gift at level 3.

Level 3 shows the difference. With a count of 0 the expected list starts with `GiftData{3, 1, Gift::SKATE}` and continues with the table rows, which is what the present lines expect. With a count of 1 the skate is dropped, and the list is exactly level 3's table rows. If the skate were inserted after the removal, the test would wrongly expect it again and would miss one table gift. Level 7 with a count of 3 expects level 5's rows without the first three, so it covers the cap and the skipping together.

The removal needs a guard, since erasing past the end of a vector is undefined behaviour if the shipped table ever gets shorter. I assert that the count is at most the list's size before erasing. The existing `ASSERT_FALSE(expected.empty())` then runs on what remains, so a case that leaves nothing to compare fails instead of passing quietly. The five existing cases keep a count of 0 and their names, such as `Level2`. Cases with gifts taken get a suffix, such as `Level2After2`, because parameter names must be unique within the suite.

For the writing half, a unit test on `BuildLevelData` would not be enough, because it takes the count as an argument and cannot show that the count was saved during the boost. So I run the real game twice on one folder. The first run takes the free boost at 9 s and stops at 12 s, while the countdown is still shown. The second run stores nothing itself, so whatever it knows about the gift comes from the first run's data.

After the restart, the test pins the player's speed to the value read before the boost, and the countdown to hidden. A boosted speed that leaked into the saved data would show up as 1.5 times that value. It also compares `levelData` with level 2's rows from the second one on. If the count had not been saved, that list would still begin with the speed boost.

Finally, I raise `consumerCounter` to the second row's count and wait for a drop. The first gift's smaller count is met by then as well, so a manager that still offered it would drop a gift of the wrong kind, and the check on `giftState` would catch that. The expected kind and count come from the table the manager loaded, so retuning the shipped numbers does not break the test. The limit of 3 s leaves more room than the drop should need, and it is measured from the run's own clock, so the time taken to load the level does not matter.

@@ -244,14 +244,19 @@
 
 // ---- which gifts a level gets -----------------------------------------------------------------------
 
-class GiftLevels : public ::testing::TestWithParam<int> {};
+struct LevelCase {
+    int level;
+    int received;  // the level's gifts taken before it starts
+};
+
+class GiftLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(GiftLevels, ALevelTakesTheRowsOfItsLevelCappedAtFive) {
-    const int level = GetParam();
+    const auto [level, received] = GetParam();
     RunFolder folder;
     GiftRun run(folder, "");
     ASSERT_TRUE(run.ok());
-    run.storeLevel(level, 0);
+    run.storeLevel(level, 0, received);
     ASSERT_TRUE(run.reachLevel(level));
     // `reachLevel` stops as soon as the manager can be found, so one more frame runs before its
     // level data is read.
@@ -264,13 +269,23 @@
     // The skate has no row in the table. Level 3 puts it in front of its rows, due after one
     // group.
     if (level == 3) expected.insert(expected.begin(), GiftData{3, 1, Gift::SKATE});
+    // The gifts taken before are left out from the front, and the skate counts as one of them.
+    ASSERT_LE(static_cast<std::size_t>(received), expected.size());
+    expected.erase(expected.begin(), expected.begin() + received);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(m->levelData, expected);
     EXPECT_FALSE(m->spawnGift) << "no group served yet, no gift";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, GiftLevels, ::testing::Values(2, 3, 4, 5, 7),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, GiftLevels,
+    ::testing::Values(LevelCase{2, 0}, LevelCase{3, 0}, LevelCase{4, 0}, LevelCase{5, 0}, LevelCase{7, 0},
+                      LevelCase{2, 2}, LevelCase{3, 1}, LevelCase{7, 3}),
+    [](const ::testing::TestParamInfo<LevelCase>& i) {
+        std::string name = "Level" + std::to_string(i.param.level);
+        if (i.param.received > 0) name += "After" + std::to_string(i.param.received);
+        return name;
+    });
 
 // ---- the drop, the free choice and the pause before the next gift -------------------------------
 
@@ -321,6 +336,35 @@
     EXPECT_EQ(run.world().findByName("GiftBox"), nullptr) << "no gift within 5 s of the boost's end";
     ASSERT_TRUE(run.runUntil([&] { return run.world().findByName("GiftBox") != nullptr; }, ended + 5.2));
     EXPECT_EQ(m->giftState, Gift::MONEYBUFF);
+}
+
+TEST(GiftDrop, ABoostCutShortByARestartIsNotOfferedAgainAndTheSecondGiftComesNext) {
+    RunFolder folder;
+    float walking = 0;
+    {
+        GiftRun run(folder, std::string(kWalkToTheBox) + "9 press GiftFree\n");
+        ASSERT_TRUE(run.ok());
+        run.storeLevel(2, 3);
+        ASSERT_TRUE(run.reachLevel(2));
+        walking = run.playerSpeed();
+        run.runTo(12);
+        ASSERT_TRUE(run.countdownShown()) << "the game ends while the boost runs";
+    }
+    // Nothing is stored for this run: the gift taken is known only from the first run's data.
+    GiftRun again(folder, "", "none", "again");
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.reachLevel(2));
+    again.frame();
+    EXPECT_FLOAT_EQ(again.playerSpeed(), walking);
+    EXPECT_FALSE(again.countdownShown());
+    fp::GiftManager* m = again.manager();
+    const std::vector<GiftData> rows = rowsOf(m->giftDatas, 2);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(m->levelData, std::vector<GiftData>(rows.begin() + 1, rows.end()));
+    // Enough groups for the first gift as well, so the kind that drops tells which one is due.
+    fp::GameManager::gm->consumerCounter = rows[1].customerCount;
+    ASSERT_TRUE(again.runUntil([&] { return m->spawnGift; }, again.clock() + 3));
+    EXPECT_EQ(m->giftState, rows[1].giftState);
 }
 
 TEST(GiftTimerText, ANinetySecondCountdownReadsOneThirtyWhenSetAndOneTwentyNineASecondLater) {
